`sendFrame` accepts a payload as a list of parts, but a small payload split into very many parts is refused, even though its size is well within the lane's limits. The same number of parts goes through once the payload is large enough for shared memory, so success depends on size in a way no caller can expect. On that shared memory path, every non-empty part also costs its own system call. Sending should work whatever the number of parts, deliver the same bytes in the same order, and use few system calls when a large payload consists of many small pieces.

The inline branch of `sendFrame` puts the header into a vector of `iovec`, adds one entry for each non-empty part, and gives the whole vector to one `sendmsg` call through `msg_iov` and `msg_iovlen`. Nothing compares the number of entries with what the kernel accepts. Linux takes at most `IOV_MAX` entries in one call, which is 1024, and fails a longer list with `EMSGSIZE` before it looks at the bytes.

Since the header uses one entry, 1023 non-empty parts still fit and 1024 do not. The failure probably reaches the caller as a plain false. The interface documents false for a lane that is gone or a payload over `kMaxPayload`, and neither is the case here. A caller that trusts this description could give up a healthy lane because of a frame of a few kilobytes.

Such a list of parts is not far-fetched. A `BatchWithBytes` frame carries a batch, a number and a series of buffers, each after its own length. If the sender passes each length and each buffer as a separate part, which is probably how it avoids a joined copy, then a little over five hundred small buffers are enough to cross the limit.

The shared path behaves differently because `sealedCopy` writes the parts one after another, with at least one `write` for each non-empty part. It has no limit on the number of parts, but it pays for that in system calls. A payload of many short parts spends most of its calls on moving a few bytes each. Both problems have the same origin: neither path deals with the number of pieces a vectored call can take.

I therefore want both paths to build their `iovec` list in the same way and to respect one constant, `kMaxPieces`, defined as `IOV_MAX`. A small `appendPieces` turns parts into entries and leaves empty ones out, as the inline loop already does. The `const_cast` that `iovec` requires moves into `pieceOf`, and `sendDatagram` can use that too, so the reason for the cast is explained in one place.

From there the two paths have to differ. A memfd is a file, so its content can arrive over several `writev` calls, each with up to `kMaxPieces` entries. A datagram has to leave in one `sendmsg`, because two calls would produce two messages and the reader would take the second one for a new frame. The inline path must therefore shorten its list instead of splitting it.

One way to shorten it would be to send such a payload through a memfd despite its small size. That would avoid a join, but it costs the creation, sealing and mapping of a file for what may be a few kilobytes. It would also contradict the documented rule that a memfd is for payloads larger than `kMaxInlinePayload`. Joining bytes in memory is cheaper here, since an inline payload is at most 48 KiB.

I also prefer to join only the excess. `sendFrame` is documented as writing its parts without joining them first, and that should stay exactly true for ordinary frames. `joinExcess` returns at once when the list fits. Otherwise it keeps the first 1023 entries, copies the remaining ones in order into one string, and makes that string the last entry. The byte sequence is the same as before the join, so the reader has nothing to notice.

The lifetime of the joined string needs care. The last entry points into its storage, and a short `std::string` keeps its characters inside the object itself. If `joinExcess` returned the string by value and a move took place, the entry could point into an object that no longer exists. The string is therefore declared in `sendFrame` and passed by reference, so it stays in place until the message is sent.

Take 1100 parts of 8 bytes each, which make 8800 bytes. Today the vector has 1101 entries, the kernel refuses the call, and the frame is not sent. With the new code, the header and the first 1022 parts keep their own entries, and the last 78 parts are joined into one piece of 624 bytes. That gives exactly 1024 entries, and the reader receives one frame with all 8800 bytes.

Take 3000 parts of 100 bytes each, which make 300000 bytes and so go into a memfd. Today `sealedCopy` calls `write` at least 3000 times. With `writev` the entries go out in groups of 1024, 1024 and 952, which is three calls as long as the kernel takes each group whole. The file has the same content and size either way, and the seals are still added only after all of it has been written.

`writev` may also accept fewer bytes than it was offered, and the count it returns can end in the middle of a piece. `dropWritten` handles this by skipping the pieces that are fully written and advancing the start of the first unfinished one. If a call accepts 250 bytes of 100-byte pieces, two pieces are dropped and the third continues at its byte 50 with 50 bytes left. The loop keeps the present error handling: it repeats after `EINTR` and gives up on any other error or on a result of zero. Because empty parts never enter the list, a zero cannot be the normal result of writing nothing.

The extra memory is small. The shared path now holds a vector with one 16-byte `iovec` per non-empty part on a 64-bit machine, which is little beside a payload of more than 48 KiB unless nearly every part is tiny. I could fill a fixed array group by group instead, but then partial writes and refilling would have to be handled together, and that is harder to get right than one list and a span over what is left. `appendPieces` reserves the space once, so the vector does not grow step by step.

Tests should send frames on both sides of the limit. With 1023 and 1024 one-byte parts, the first fills the list exactly and the second is the smallest case that needs a join. A larger inline case with parts of differing content would show a wrong order at the joint, and empty parts mixed in would show that they do not count. For the shared path, several thousand distinct parts adding up to more than `kMaxInlinePayload` should arrive equal to their concatenation, which checks the boundaries between groups. A partial `writev` is hard to provoke on a memfd, so `dropWritten` deserves a careful review instead.

@@ -13,9 +13,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -58,24 +61,80 @@
   }
 }
 
+// The most pieces Linux takes in one call. It fails a longer list as a whole, sendmsg with
+// EMSGSIZE and writev with EINVAL, however few bytes the pieces hold.
+constexpr std::size_t kMaxPieces = IOV_MAX;
+
+// The const_cast is only for iovec's type; sendmsg and writev do not write to the bytes.
+iovec pieceOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Empty parts are left out: they add nothing to the payload and would use up places in a call.
+void appendPieces(std::vector<iovec>& pieces, std::span<const std::string_view> parts) {
+  pieces.reserve(pieces.size() + parts.size());
+  for (const auto part : parts) {
+    if (!part.empty()) {
+      pieces.push_back(pieceOf(part));
+    }
+  }
+}
+
+// Shortens a list that is too long for one call to kMaxPieces, by joining the pieces that find no
+// place of their own into the last one. That piece points into `joined`, which the caller owns
+// because a short string's bytes would move with the string.
+void joinExcess(std::vector<iovec>& pieces, std::string& joined) {
+  if (pieces.size() <= kMaxPieces) {
+    return;
+  }
+  for (const auto& piece : std::span(pieces).subspan(kMaxPieces - 1)) {
+    joined.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  }
+  pieces.resize(kMaxPieces - 1);
+  pieces.push_back(pieceOf(joined));
+}
+
+// What is left of `pieces` after their first `written` bytes, which may end inside a piece.
+std::span<iovec> dropWritten(std::span<iovec> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return pieces;
+}
+
+// Writes all of `pieces`, however many, to a file. None of them may be empty, so that a write of
+// nothing is always a failure.
+bool writePieces(int file, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const std::size_t count = std::min(pieces.size(), kMaxPieces);
+    const ssize_t n = ::writev(file, pieces.data(), static_cast<int>(count));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    pieces = dropWritten(pieces, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A sealed copy the reader can trust not to change or shrink under it.
 FileDescriptor sealedCopy(std::span<const std::string_view> parts) {
   FileDescriptor memory(::memfd_create("mavrel-lane", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!memory) {
     return {};
   }
-  for (const auto part : parts) {
-    std::size_t written = 0;
-    while (written < part.size()) {
-      const ssize_t n = ::write(memory.get(), part.data() + written, part.size() - written);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        return {};
-      }
-      written += static_cast<std::size_t>(n);
-    }
+  std::vector<iovec> pieces;
+  appendPieces(pieces, parts);
+  if (!writePieces(memory.get(), pieces)) {
+    return {};
   }
   // The seals can only be added after the parts are written, since F_SEAL_WRITE blocks further
   // writes. F_SEAL_SEAL then fixes the set of seals itself.
@@ -170,14 +229,13 @@
     // close on return.
     return memory && sendDatagram(socket, headerBytes, memory.get());
   }
-  // Header and parts are gathered by the kernel into one datagram, so they need no joined copy.
-  // The const_cast is only for iovec's type; sendmsg does not write to them.
-  std::vector<iovec> pieces{{const_cast<char*>(headerBytes.data()), headerBytes.size()}};
-  for (const auto part : parts) {
-    if (!part.empty()) {
-      pieces.push_back({const_cast<char*>(part.data()), part.size()});
-    }
-  }
+  // Header and parts are gathered by the kernel into one datagram, so they need no joined copy
+  // unless there are more of them than one call takes. A datagram cannot be sent in portions, so
+  // the excess is then joined.
+  std::vector<iovec> pieces{pieceOf(headerBytes)};
+  appendPieces(pieces, parts);
+  std::string joined;
+  joinExcess(pieces, joined);
   msghdr message{};
   message.msg_iov = pieces.data();
   message.msg_iovlen = pieces.size();
@@ -185,7 +243,7 @@
 }
 
 bool sendDatagram(int socket, std::string_view bytes, int fd) {
-  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  iovec part = pieceOf(bytes);
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
